Several cases in the ActivityWindow tests hand over a photo or ask for a quit while a save, preset write or project write is running. The helper that holds the worker for those steps goes on silently after 30 seconds. A step that only arrives after the work has ended can therefore satisfy the quit, preset and project cases as well. Make the tests that hold a worker fail with a clear message when the steps did not run inside the work. Also cover the step order, and check that late steps are told apart from timely ones.

The helper `duringTheWork` posts its steps to the message thread with `juce::MessageManager::callAsync`, posts one more message that sets `delivered`, and keeps the worker in a loop until that flag is true. The loop has a second exit: it also ends once `juce::Time::getMillisecondCounter()` reaches `giveUpAt`, which is 30000 ms after the steps were posted. Both exits lead to the same place, because the lambda simply returns, and `delivered` is a local that nobody else reads.

That matters because these tests are about timing. Their point is that a photo or a quit arriving in the middle of the work waits for its end. If the message loop stopped running during the work, the posted steps would stay in the queue, the worker would give up, the work would finish, and the steps would run afterwards. A photo handed over after a write also opens after that write, so the outcome looks the same.

The quit case shows this with values. It sets `quitRequests` to 0, saves, expects 0 directly after the save, then calls `flushMessages` and looks at the count. Suppose the worker gives up and the quit is still queued when `saveImage` returns. The count is then still 0, `reached()` is at least 1 because the render did come to the paper pass, and the queued quit arrives in the flush. For the name that can be written, the present checks accept that run, although no quit was asked for during the save.

The project case has the same gap. After `saveProjectAs` it expects `opened.size()` to be 1 and then pumps until it is 2. A hand-over that runs only after the write gives exactly those two numbers. The save case is better protected, since `openProjectActive` starts at -1 and must be 0 straight after the save, but that is a side effect of one particular step. I want the same protection wherever a worker is held, stated directly.

So the helper has to report which exit it took. I give it a small shared record, `HeldWork`, with two counters: how many times work was held, and how many of those times every step had run before the work went on. The helper increments the first on entry and the second after the loop, only when `delivered` is true. At that point the worker is still inside the lambda, so the work cannot have ended, and a true flag proves that the steps ran inside it.

I considered calling `ADD_FAILURE` in the helper when the time runs out. That would be shorter, but it reports from a worker thread, and it says nothing when the lambda is never called at all, for example if a write no longer goes through `duringWrites`. A record read on the message thread after the work has returned covers both situations, and the failure appears in the case that needed the steps.

A single boolean would be another option, but the callback may be called more than once: the existing checks on `reached()` ask for at least 1, not exactly 1. With a boolean, a later call that succeeds would hide an earlier one that gave up. With counters, two holds of which one timed out give 2 and 1, and `stepsRanInside` reports that the work went on without the steps 1 of 2 times. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that reason. When nothing was held, it fails with a message of its own.

The record is a `std::shared_ptr` captured by the lambda, in the same way that `delivered` is already shared with the posted message. The counters are atomic, because the worker writes them and the test reads them on the message thread. I make the record a required argument, so a later case cannot hold a worker and forget that the outcome is available. Each place that calls the helper therefore has to pass one and check it.

The limit becomes a parameter that defaults to 30000, so the existing cases wait as long as they do today. It exists because the give-up path should have a test too, and a test cannot reasonably spend half a minute on it. I do not shorten the default: a full-size render on a slow machine may keep the message thread busy for a while, and this change is not about speed.

The new case pins both outcomes. A `WorkWindow` runs the helper with two steps called "first" and "second"; afterwards `runActivity` is true, the record reports success, and the list holds the two names in that order. Before any work is held, the same record must report failure. Then the helper is called on the message thread itself with a limit of 20 ms. No posted message can run while that thread sleeps, so the helper is bound to give up, and the record holds 1 and 0. Once the late step has been pumped through, the record must still report failure.

Those late steps also decide how the new case stores its results. A step can outlive the scope that posted it when a worker gives up, so the list of names is a `std::shared_ptr` captured by value rather than a reference to a local. For the same reason the case waits with `pumpUntil` for the third name instead of assuming that one flush delivers it.

In the existing cases every present check stays, and each use of the helper gains one that the steps ran inside the work. The quit case makes a new record on each pass of its loop, so the folder that is not there and the name that can be written are judged separately. The preset and project writes get a record each as well, because a shared one would not say which of the two writes went on alone. I expect these checks to hold with the program as it is, since the activity windows are documented to keep the message loop running while the worker works.

@@ -59,19 +59,45 @@
     std::function<void()> mCheck;
 };
 
+/** How often work was held for the steps of duringTheWork, and how often they had all run before
+    it went on. */
+struct HeldWork
+{
+    std::atomic<int> times{0};
+    std::atomic<int> timesStepsRan{0};
+};
+
+/** Whether the steps all ran inside the work each time it was held for them. */
+testing::AssertionResult stepsRanInside(const HeldWork& work)
+{
+    const int times = work.times;
+    const int missed = times - work.timesStepsRan;
+    if (times == 0)
+        return testing::AssertionFailure() << "no work was held for the steps";
+    if (missed != 0)
+        return testing::AssertionFailure() << "the work went on without the steps " << missed << " of " << times
+                                           << " times";
+    return testing::AssertionSuccess();
+}
+
 /** Called on a worker: posts the steps to the message thread and holds the worker until they have
-    all run, so that they run inside the work's loop. */
-std::function<void()> duringTheWork(std::vector<std::function<void()>> steps)
-{
-    return [steps]
-    {
+    all run, so that they run inside the work's loop. It gives up after giveUpAfterMs; `work` tells
+    whether it did (stepsRanInside). */
+std::function<void()> duringTheWork(std::vector<std::function<void()>> steps, std::shared_ptr<HeldWork> work,
+                                    juce::uint32 giveUpAfterMs = 30000)
+{
+    return [steps, work, giveUpAfterMs]
+    {
+        ++work->times;
         auto delivered = std::make_shared<std::atomic<bool>>(false);
         for (const auto& step : steps)
             juce::MessageManager::callAsync(step);
         juce::MessageManager::callAsync([delivered] { *delivered = true; });
-        const auto giveUpAt = juce::Time::getMillisecondCounter() + 30000;
+        const auto giveUpAt = juce::Time::getMillisecondCounter() + giveUpAfterMs;
         while (!*delivered && juce::Time::getMillisecondCounter() < giveUpAt)
             juce::Thread::sleep(5);
+        if (*delivered)
+            ++work->timesStepsRan;
     };
 }
 
@@ -185,6 +211,30 @@
     EXPECT_EQ(window.getStatusText(), "Writing layers");
 }
 
+TEST(ActivityWindow, StepsPostedByTheWorkerRunInOrderWhileItWorksAndLateOnesAreToldApart)
+{
+    ScratchUserFolders folders;
+    RunningApp running;
+    ASSERT_TRUE(running.waitForStartUp());
+
+    const auto ran = std::make_shared<juce::StringArray>();
+    const auto note = [ran](const char* step) { return [ran, step] { ran->add(step); }; };
+    const auto held = std::make_shared<HeldWork>();
+    EXPECT_FALSE(stepsRanInside(*held));
+    const auto steps = duringTheWork({note("first"), note("second")}, held);
+    WorkWindow window("Working...", [steps](WorkWindow&) { steps(); });
+    EXPECT_TRUE(window.runActivity(5));
+    EXPECT_TRUE(stepsRanInside(*held));
+    EXPECT_EQ(*ran, juce::StringArray("first", "second"));
+
+    // Called on the message thread itself, it gives up before its step can run.
+    const auto late = std::make_shared<HeldWork>();
+    duringTheWork({note("late")}, late, 20)();
+    EXPECT_FALSE(stepsRanInside(*late));
+    ASSERT_TRUE(pumpUntil([&] { return ran->size() == 3; }, 10000));
+    EXPECT_FALSE(stepsRanInside(*late)) << "a step that ran afterwards does not count";
+}
+
 TEST(ActivityWindow, SaveWindowsHandTheirFileToTheWritersOnTheWorker)
 {
     ScratchUserFolders folders;
@@ -234,6 +284,7 @@
         // The full-size render reaches the paper's last pass while the settings gate is closed.
         // A key of the menus that would open a project's dialog reaches the window meanwhile too.
         auto openProjectActive = std::make_shared<std::atomic<int>>(-1);
+        const auto held = std::make_shared<HeldWork>();
         test_support::ScopedRenderFault handOvers(
             "paper finishing pass", duringTheWork({handOver(app.second), handOver(project), drop(app.third),
                                                    [openProjectActive]
@@ -241,9 +292,11 @@
                                                        if (auto* component = GenericAppComponent::getInstance())
                                                            *openProjectActive =
                                                                component->isCommandActive(AppCommands::openProject);
-                                                   }}));
+                                                   }},
+                                                  held));
         component.saveImage();
         EXPECT_GE(handOvers.reached(), 1);
+        EXPECT_TRUE(stepsRanInside(*held));
         EXPECT_EQ(openProjectActive->load(), 0);
     }
     // The save was written whole, at the photo's full size, before anything else opened.
@@ -272,12 +325,14 @@
     auto& component = app.component();
 
     // The preset's worker holds the settings gate closed as a full-size render does.
-    component.duringWrites = duringTheWork({handOver(app.second)});
+    const auto presetHeld = std::make_shared<HeldWork>();
+    component.duringWrites = duringTheWork({handOver(app.second)}, presetHeld);
     component.showSavePresetDialog();
     // As the dialog does once it has slid away: hands the name over, then goes.
     std::unique_ptr<SxNamingDialog> dialog(component.getCurrentPresetDialog());
     component.namingDialogFinished("Kept", dialog.get());
     dialog.reset();
+    EXPECT_TRUE(stepsRanInside(*presetHeld));
     {
         const juce::ScopedLock lock(component.writeLock);
         EXPECT_EQ(component.writes, juce::StringArray("preset Kept 0"));
@@ -291,9 +346,11 @@
     // the write began.
     const auto project = app.folders.scratch.file("work.hhp");
     component.getSettings()->setValue("ImagePath", project.getFullPathName());
-    component.duringWrites = duringTheWork({handOver(app.third)});
+    const auto projectHeld = std::make_shared<HeldWork>();
+    component.duringWrites = duringTheWork({handOver(app.third)}, projectHeld);
     component.saveProjectAs(false);
     component.duringWrites = nullptr;
+    EXPECT_TRUE(stepsRanInside(*projectHeld));
     EXPECT_EQ(sizeOfProjectPhoto(project), juce::Point<int>(200, 300));
     EXPECT_EQ(component.opened.size(), 1);
     ASSERT_TRUE(pumpUntil([&] { return component.opened.size() == 2; }, 60000));
@@ -329,9 +386,11 @@
         component.quitRequests = 0;
         component.saveTarget = c.target;
         {
-            test_support::ScopedRenderFault quitDuringTheRender("paper finishing pass", duringTheWork({quit}));
+            const auto held = std::make_shared<HeldWork>();
+            test_support::ScopedRenderFault quitDuringTheRender("paper finishing pass", duringTheWork({quit}, held));
             component.saveImage();
             EXPECT_GE(quitDuringTheRender.reached(), 1);
+            EXPECT_TRUE(stepsRanInside(*held));
         }
         EXPECT_EQ(component.quitRequests, 0) << "the quit waits for the save's end";
         test_support::flushMessages();
